When an interstitial does not load during a test's setup, the failure ends just the loading step. The test then carries on without the ad, and its later checks fail, or pass, for the wrong reason. Two tests also discard the pending loaded event without checking that it arrived, so a late event would surface among the events checked afterwards. A test that needs a loaded interstitial should stop where that setup fails. The failure should say what went wrong: no ad in time, or different events than the loaded one.

The weak spot is loadInterstitial. It is a void helper with an ASSERT_TRUE on its last line, and in GoogleTest a fatal assertion just returns from the function it stands in. The helper's own comment admits this: the calling test carries on with its next line. Every caller therefore treats the loaded interstitial as given, although nothing at the call site enforces it.

The test that turns fill off shows why this matters. Suppose the load never finishes. Under the present lines the loop runs 120 frames, the ASSERT fails inside the helper, and the test goes on to set net.fill to false and expect isInterstitialReady() to be false. That check passes, but only because there was never an ad to hide. The run is still red, yet its output mixes one real failure with checks that no longer mean anything. In the tests that show the ad, showInterstitial would have nothing to show, so the checks after it would probably fail as well and bury the cause.

GoogleTest's idiom for this is a helper that returns ::testing::AssertionResult, with the assertion written in the test itself. ASSERT_TRUE(loadInterstitial()) then returns from the test body, and the failure is reported at the line that asked for the ad. With the same failed load, the new lines stop the test there with "no interstitial after 120 frames", followed by whether the network is still loading. That last part separates a slow load from one that has already ended without an ad.

I considered keeping the void helper and checking HasFatalFailure() after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but both leave the helper easy to call in the old way by mistake, and the failure would still point into the fixture first. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. That is the better guard for tests written later.

Two tests have a second half to their setup: they step one more frame so that the loaded event arrives, then call events.clear(). This too is an unchecked assumption. If the event needed two frames, clear would empty a list that is already empty, and "i:onAdLoaded" would turn up later among the opened and closed events. The resulting mismatch would suggest a fault in show or close rather than in delivery. Since both tests repeat the same steps for the same reason, I put them in one helper, loadInterstitialAndTakeItsEvent, which calls the first and passes its failure on unchanged.

That helper compares the list with exactly one "i:onAdLoaded" before it clears. In the late case just described, the list is empty and the test stops with "expected the loaded event, got {}". A duplicated event stops it as well, and the message prints both entries. The comparison is safe for both callers, because each of them only initializes the network before the load, and the header promises that an event reaches its handler in a later frame than the call that caused it. The comment on why the event must be out of the way moves to the helper, where it covers both tests.

The loading itself stays as it is: the same request, the same loop condition and the same default limit of 120 frames. An ad that becomes ready on the very last permitted step still counts, because readiness is read again after the loop. The other three callers need only the ASSERT_TRUE around the call. In the test that also loads a video, the extra frames for the video still follow the load, so its timing does not shift.

The failure paths could be pinned by an ordinary test that wraps the call in EXPECT_FALSE, but I do not think a test of the test helper is worth having here. What has to hold is that the five tests pass as before on a working network, with the same number of frames stepped in each. A quick local check is to pass a limit of 1 in one test and confirm that it stops at the ASSERT_TRUE line with the new message.

@@ -35,12 +35,25 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kFrame);
   }
-  // Steps until the interstitial is ready; fails the test after `limit` frames.
-  void loadInterstitial(int limit = 120) {
-    // A failing ASSERT leaves only this helper; the calling test carries on with its next line.
+  // Steps until the interstitial is ready, for at most `limit` frames. Tests wrap the call in
+  // ASSERT_TRUE, so that a load that does not finish ends the test at that line.
+  [[nodiscard]] ::testing::AssertionResult loadInterstitial(int limit = 120) {
     net.requestInterstitial();
     for (int i = 0; i < limit && !net.isInterstitialReady(); ++i) engine.step(kFrame);
-    ASSERT_TRUE(net.isInterstitialReady());
+    if (net.isInterstitialReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no interstitial after " << limit << " frames, "
+                                         << (net.interstitialLoading() ? "still loading" : "not loading");
+  }
+  // Loads an interstitial, then steps once more for its loaded event and empties the list, so that
+  // the event cannot turn up among those the test checks later. For ASSERT_TRUE as well.
+  [[nodiscard]] ::testing::AssertionResult loadInterstitialAndTakeItsEvent() {
+    ::testing::AssertionResult loaded = loadInterstitial();
+    if (!loaded) return loaded;
+    frames(1);
+    if (events != std::vector<std::string>{"i:onAdLoaded"})
+      return ::testing::AssertionFailure() << "expected the loaded event, got " << ::testing::PrintToString(events);
+    events.clear();
+    return ::testing::AssertionSuccess();
   }
 
   // Must come before net, which refers to a service inside it: members are built in the order they
@@ -77,12 +90,12 @@
   EXPECT_EQ(events, (std::vector<std::string>{"i:onAdFailedToLoad"}));
 
   net.fill = true;
-  loadInterstitial();
+  ASSERT_TRUE(loadInterstitial());
 }
 
 TEST_F(AdNetworkTest, FillOffHidesALoadedInterstitialUntilFillReturns) {
   net.initialize("banner", "inter");
-  loadInterstitial();
+  ASSERT_TRUE(loadInterstitial());
   net.fill = false;
   EXPECT_FALSE(net.isInterstitialReady());
   // Refused without using up the loaded ad, which is ready again as soon as fill returns.
@@ -101,11 +114,7 @@
 
 TEST_F(AdNetworkTest, ShowConsumesTheInterstitialAndCloseRaisesAdClosedInALaterFrame) {
   net.initialize("banner", "inter");
-  loadInterstitial();
-  // Lets the pending loaded event arrive, so that clear removes it and it cannot turn up among the
-  // events checked below.
-  frames(1);
-  events.clear();
+  ASSERT_TRUE(loadInterstitialAndTakeItsEvent());
 
   net.showInterstitial();
   EXPECT_TRUE(net.showingInterstitial());
@@ -156,9 +165,7 @@
 
 TEST_F(AdNetworkTest, EventRaisedDuringAFrameWaitsForTheNextFrame) {
   net.initialize("banner", "inter");
-  loadInterstitial();
-  frames(1);
-  events.clear();
+  ASSERT_TRUE(loadInterstitialAndTakeItsEvent());
   net.showInterstitial();
   engine.createObject("closer")->addComponent<CloseOnUpdate>()->events = &events;
   frames(1);
@@ -172,7 +179,7 @@
   net.initialize("banner", "inter");
   auto& video = engine.service<kit::VideoAds>();
   video.initialize("game");
-  loadInterstitial();
+  ASSERT_TRUE(loadInterstitial());
   // Gives the video time to load as well; both ads must be ready, or the refusal below would prove
   // nothing.
   frames(40);
